The tests for the account lookup and the mapping load check which names an account gets, but not its status. A deleted account and one that nobody could verify both look like two empty names, so mixing them up would pass unnoticed. Please cover the status: resolved, deleted and unverified accounts, a domain controller that cannot be reached, chunks resolved out of order, and a mapping load done in steps, including the SID text and status that the grid's account details show. The domain cases must not depend on the machine that runs the tests.

The lookup tests compare domain and name, and the mapping table in this file expects a domain, an alias, the subscriber's alias and two flags for each row. `AccountLookup` also gives each account an `AccountStatus`, but these checks never read it. As a result, a lookup that calls every unnamed account Deleted passes them just as well as a correct one.

The difference matters because both outcomes have the same names. Take S-1-5-21-1-2-3-1002, in a domain whose controller says that it has no such account, and S-1-5-21-9-9-9-1001, in a domain that nobody knows. Both give an empty domain and an empty name, so a comparison of names cannot tell them apart. With the status checked, the first must be Deleted and the second Unverified. If somebody removes mappings on the strength of the status, only the first is safe to remove.

The real system is a poor source for these cases. Whether a domain has a controller within reach depends on the machine that runs the tests, and a machine outside any domain never gets an answer from a controller. `AccountLookup` and `LoadSettings` both accept an `IAccountPlatform`, so I write a small implementation that answers from tables. It holds what this machine names, the SID of its own account domain, the names of domains, a controller per domain name, and the accounts that each controller knows.

I considered the translator callback that the existing tests already use. It is enough for names and for failed calls, but a translator without a platform only names accounts, and whatever it cannot name stays Unverified. It can therefore never produce Deleted, which is the status that most needs pinning down. I keep it for the tests where Resolved and Unverified are all there is to tell.

In the scripted platform, a controller without an entry in `directory` is out of reach, and `LookupAt` throws for it through `ThrowWin32`. A controller with an empty entry is reachable and knows nobody. These two situations must lead to different statuses, so the script keeps them distinct. It also records each controller it is asked about in `asked`, so that a test can count the attempts.

The main status test has seven accounts. Two are Resolved, one by the local lookup and one by its domain's controller. Three are Deleted: a built-in group that this machine lacks, an account gone from the machine's own domain, and an account that its controller denies. Two are Unverified, because one domain has no controller and the other has no known name. I run the seven with chunk sizes of 1, 3 and `kChunk`, since the chunk size must not affect an answer.

An unreachable controller gets its own test with a chunk size of one and two accounts of the same domain. The first chunk meets the failure. `DomainAuthorities` promises that such a controller is not asked again during the load, so `asked` must hold exactly one entry after both chunks. Both accounts must be Unverified and nameless, and `Failure()` must carry the error that the controller raised.

`AccountLookup` can also be driven chunk by chunk, and then the order of completion is up to the caller. I queue five accounts in chunks of two and resolve chunks 2, 0 and 1 in that order. They return 1, 2 and 2 identifiers. Both later chunks fail with different errors, so the last chunk reports its failure first in time. The kept failure must still be `ERROR_TRUSTED_RELATIONSHIP_FAILURE` from chunk 1, the first failing chunk in order. The stub chooses its error from the account's number, because a call counter would follow the order of the calls. Before `FinishResolve()`, even an account that has already been named must read as Unverified.

The comparison with the real system can still say something about the status. Wherever a case states a name, Resolved must hold exactly when that name is not empty, and an invalid case must be Unverified. I do not demand Deleted or Unverified for valid accounts without a name, because there the answer depends on the machine. The same loop can check that `Bytes()` returns the identifier at its own length. The S-1-5-32-544 case padded to 68 bytes must come back without its trailing zeros, and an invalid case must come back empty.

For the loader I extend `Mapping` with a status and the expected SID text instead of building a second table. The row for 'OBJ-4' with S-1-5-21-1-2-3-1001 shows what this buys. Today it expects an empty domain, an empty alias and "first". Now it also expects Deleted and the text S-1-5-21-1-2-3-1001. The row with X'0105' holds no whole SID, so it expects Unverified and the text 0x0105. Other tests that use these rows read the existing members by name, so two members at the end should not affect them.

The loader test calls `ReadMappings`, resolves the queued chunks itself and then calls `FinishLoad`. It does so with the custom option off and on. Before the accounts are resolved, the model must hold all the mappings in both runs, because the custom option needs account names and belongs to `FinishLoad`. Afterwards the rows must match the table in order, with names, status and SID text. `AccountText` must be domain and name joined by a backslash where both exist, and the SID text where there are no names.

Two expectations are narrower on purpose. I do not state `AccountText` for a mapping with a name but no domain, such as Everyone, or for a Null SID, because the headers leave the exact text for those open to interpretation. In the grid I check the two account detail columns only for rows that hold a whole SID. The status column is compared with `AccountStatusText`, so the test does not depend on the wording of the catalogue.

The existing failure tests gain the status as well. In the batch with two failing chunks, the first two accounts must be Resolved and the other four Unverified, so a failed call never passes for proof of deletion. In the load whose only lookup call throws, every row of the shown model must be Unverified. The stub that names everything must leave each of its identifiers Resolved.

None of the existing checks goes away or becomes weaker. The expectations rest on what the headers promise about `AccountLookup`, `IAccountPlatform` and the stepwise load, and I do not assert a count of platform calls for the scripted domain cases, because how those questions are grouped is an internal matter. The file needs `map`, `memory` and the two mapping headers that declare the platform interface and the model, and its opening comment should mention the status too.

@@ -1,12 +1,17 @@
 // Loading the mapping grid from real databases of both product layouts, and the account
-// lookup behind its Domain and AD Alias columns.
+// lookup behind its Domain and AD Alias columns and the account status.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <memory>
+
 #include "TestDb.h"
 #include "mapping/AccountLookup.h"
+#include "mapping/AccountPlatform.h"
 #include "mapping/MappingGrid.h"
 #include "mapping/MappingLoader.h"
+#include "mapping/MappingModel.h"
 #include "mapping/Recordset.h"
 
 namespace vcm {
@@ -70,6 +75,58 @@
     sid.resize(sid.size() - 4);
     return sid;
 }
+
+// A platform that answers from tables: it gives the answers of domains that no test machine
+// belongs to.
+class ScriptedPlatform : public IAccountPlatform {
+public:
+    using Accounts = std::map<Bytes, AccountName>;
+
+    Accounts local;                                     // what this machine's own lookup names
+    Bytes machineDomain = SidBytes(L"S-1-5-21-7-7-7");  // this machine's account domain
+    std::map<Bytes, std::wstring> domainNames;          // by domain SID
+    std::map<std::wstring, std::wstring> controllers;   // by domain name
+    std::map<std::wstring, Accounts> directory;         // by controller; one without an entry is out of reach
+    std::vector<std::wstring> asked;                    // the controllers asked, in order
+
+    Answers LookupLocal(const std::vector<void*>& sids) override { return AnswersFrom(local, sids); }
+    Bytes AccountDomainSid() override { return machineDomain; }
+    std::wstring DomainName(void* domainSid) override
+    {
+        const auto it = domainNames.find(Copy(domainSid));
+        return it == domainNames.end() ? std::wstring() : it->second;
+    }
+    std::wstring LocateController(const std::wstring& domain) override
+    {
+        const auto it = controllers.find(domain);
+        return it == controllers.end() ? std::wstring() : it->second;
+    }
+    Answers LookupAt(const std::wstring& controller, const std::vector<void*>& sids) override
+    {
+        asked.push_back(controller);
+        const auto it = directory.find(controller);
+        if (it == directory.end())
+            ThrowWin32(ERROR_NO_LOGON_SERVERS, L"LsaOpenPolicy");
+        return AnswersFrom(it->second, sids);
+    }
+
+private:
+    static Bytes Copy(void* sid)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(sid);
+        return Bytes(bytes, bytes + GetLengthSid(sid));
+    }
+    static Answers AnswersFrom(const Accounts& accounts, const std::vector<void*>& sids)
+    {
+        Answers answers(sids.size());
+        for (size_t i = 0; i < sids.size(); ++i) {
+            const auto it = accounts.find(Copy(sids[i]));
+            if (it != accounts.end())
+                answers[i] = it->second;
+        }
+        return answers;
+    }
+};
 
 TEST(AccountLookup, BatchesNameEverySidAsSingleLookupsDo)
 {
@@ -145,6 +202,16 @@
         // Add gives kNoAccount exactly to the invalid cases, and any other id to a SID the system
         // may see.
         EXPECT_EQ(ids[i] != AccountLookup::kNoAccount, c.valid) << c.what;
+        // The id gives back its SID without any padding, and nothing for an invalid case.
+        EXPECT_EQ(batch.Bytes(ids[i]), Padded(c.sid, SidLength(c.sid))) << c.what;
+        // Only a named account is Resolved. Whether a valid one without a name is Deleted or
+        // Unverified depends on the machine, so that is left to the scripted platform.
+        if (c.name) {
+            EXPECT_EQ(batch.Status(ids[i]) == AccountStatus::Resolved, !c.name->empty()) << c.what;
+        }
+        if (!c.valid) {
+            EXPECT_EQ(batch.Status(ids[i]), AccountStatus::Unverified) << c.what;
+        }
         // The highest id seen is kept. Later checks treat it as the number of distinct valid SIDs,
         // so ids must count up by one per new SID.
         if (ids[i] > distinct)
@@ -184,6 +251,9 @@
     // (distinct + 2) / 3 is distinct divided by three, rounded up. For example, 13 distinct SIDs
     // give 15 / 3 = 5 calls, the last with one SID.
     EXPECT_EQ(recorded.PlatformCalls(), static_cast<int>((distinct + 2) / 3));
+    // The stub names every SID it is handed, and a name is all that Resolved takes.
+    for (size_t id = 1; id <= distinct; ++id)
+        EXPECT_EQ(recorded.Status(static_cast<AccountLookup::SidId>(id)), AccountStatus::Resolved) << "id " << id;
     // Invalid cases must be filtered before the platform. No recorded byte sequence may equal any
     // of them.
     for (const auto& c : cases) {
@@ -216,8 +286,11 @@
     // The first chunk is named and both later chunks stay unnamed. A failed chunk does not undo
     // names already given.
     const std::wstring expected[] = {L"N", L"N", L"", L"", L"", L""};
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(lookup.Name(ids[i]).name, expected[i]) << "SID " << i;
+        // A failed call proves nothing about its accounts: they are not Deleted.
+        EXPECT_EQ(lookup.Status(ids[i]), i < 2 ? AccountStatus::Resolved : AccountStatus::Unverified) << "SID " << i;
+    }
     // ASSERT stops the test before the optional is dereferenced. The kept error is the second
     // call's code, not the third's.
     ASSERT_TRUE(lookup.Failure());
@@ -225,6 +298,100 @@
     // The description is the system's message text for the code, not the function name passed to
     // ThrowWin32.
     EXPECT_EQ(lookup.Failure()->Description(), SystemMessage(ERROR_TRUSTED_RELATIONSHIP_FAILURE));
+}
+
+// Chunks may be resolved in any order; the answers and the failure kept do not depend on it.
+TEST(AccountLookup, ChunksResolvedOutOfOrderKeepTheirAnswers)
+{
+    // The stub fails by account number, not by call, so each chunk has its own outcome in any order.
+    AccountLookup lookup(
+        [](const std::vector<void*>& sids) -> std::vector<AccountName> {
+            const DWORD rid = *GetSidSubAuthority(sids[0], 4);
+            if (rid >= 1004)
+                ThrowWin32(ERROR_NO_LOGON_SERVERS, L"LsaLookupSids");
+            if (rid >= 1002)
+                ThrowWin32(ERROR_TRUSTED_RELATIONSHIP_FAILURE, L"LsaLookupSids");
+            return std::vector<AccountName>(sids.size(), AccountName{L"D", L"N"});
+        },
+        2);
+    std::vector<AccountLookup::SidId> ids;
+    for (unsigned rid = 1000; rid < 1005; ++rid)
+        ids.push_back(lookup.Add(WithLastRid(SidBytes(L"S-1-5-21-1-2-3-0"), rid)));
+    EXPECT_EQ(lookup.PendingIds(), 5u);
+    ASSERT_EQ(lookup.PendingChunks(), 3u);
+    EXPECT_EQ(lookup.ResolveChunk(2), 1u) << "the last chunk holds the one account left over";
+    EXPECT_EQ(lookup.ResolveChunk(0), 2u);
+    EXPECT_EQ(lookup.ResolveChunk(1), 2u);
+    EXPECT_EQ(lookup.Status(ids[0]), AccountStatus::Unverified) << "not readable before FinishResolve";
+    lookup.FinishResolve();
+    EXPECT_EQ(lookup.PendingIds(), 0u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(lookup.Name(ids[i]).name, i < 2 ? L"N" : L"") << "SID " << i;
+        EXPECT_EQ(lookup.Status(ids[i]), i < 2 ? AccountStatus::Resolved : AccountStatus::Unverified) << "SID " << i;
+    }
+    // Chunk 2 failed first in time, chunk 1 comes first in order.
+    ASSERT_TRUE(lookup.Failure());
+    EXPECT_EQ(lookup.Failure()->Number(), ERROR_TRUSTED_RELATIONSHIP_FAILURE);
+}
+
+// Two empty names may mean a deleted account or one nobody could ask about: the status tells.
+TEST(AccountLookup, StatusTellsWhoAnsweredForTheAccount)
+{
+    const auto platform = std::make_shared<ScriptedPlatform>();
+    platform->local[SidBytes(L"S-1-5-32-544")] = {L"BUILTIN", L"Administrators"};
+    platform->domainNames[SidBytes(L"S-1-5-21-1-2-3")] = L"SALES";
+    platform->domainNames[SidBytes(L"S-1-5-21-4-5-6")] = L"LOST";  // known by name, but has no controller
+    platform->controllers[L"SALES"] = L"dc-sales";
+    platform->directory[L"dc-sales"][SidBytes(L"S-1-5-21-1-2-3-1001")] = {L"SALES", L"backup"};
+    const struct {
+        const char* what;
+        const wchar_t* sid;
+        AccountStatus status;
+        std::wstring domain, name;
+    } cases[] = {
+        {"named by this machine", L"S-1-5-32-544", AccountStatus::Resolved, L"BUILTIN", L"Administrators"},
+        {"named by its controller", L"S-1-5-21-1-2-3-1001", AccountStatus::Resolved, L"SALES", L"backup"},
+        {"no such built-in group", L"S-1-5-32-999", AccountStatus::Deleted, L"", L""},
+        {"gone from this machine", L"S-1-5-21-7-7-7-1001", AccountStatus::Deleted, L"", L""},
+        {"gone from its domain", L"S-1-5-21-1-2-3-1002", AccountStatus::Deleted, L"", L""},
+        {"domain without a controller", L"S-1-5-21-4-5-6-1001", AccountStatus::Unverified, L"", L""},
+        {"domain nobody knows", L"S-1-5-21-9-9-9-1001", AccountStatus::Unverified, L"", L""},
+    };
+    // The chunk size decides how many calls are made, never what they find.
+    for (const size_t chunk : {size_t{1}, size_t{3}, AccountLookup::kChunk}) {
+        AccountLookup lookup({}, chunk, platform);
+        std::vector<AccountLookup::SidId> ids;
+        for (const auto& c : cases)
+            ids.push_back(lookup.Add(SidBytes(c.sid)));
+        lookup.Resolve();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(lookup.Status(ids[i]), c.status) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(lookup.Name(ids[i]).domain, c.domain) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(lookup.Name(ids[i]).name, c.name) << c.what << ", chunk " << chunk;
+        }
+        EXPECT_FALSE(lookup.Failure()) << "chunk " << chunk;
+    }
+}
+
+TEST(AccountLookup, AControllerOutOfReachIsAskedOnceAndProvesNothing)
+{
+    const auto platform = std::make_shared<ScriptedPlatform>();
+    platform->domainNames[SidBytes(L"S-1-5-21-1-2-3")] = L"SALES";
+    platform->controllers[L"SALES"] = L"dc-gone";  // no entry in the directory: asking it throws
+    // One account per chunk, so the second chunk must know what the first one met.
+    AccountLookup lookup({}, 1, platform);
+    const AccountLookup::SidId ids[] = {lookup.Add(SidBytes(L"S-1-5-21-1-2-3-1001")),
+                                        lookup.Add(SidBytes(L"S-1-5-21-1-2-3-1002"))};
+    lookup.Resolve();
+    for (const AccountLookup::SidId id : ids) {
+        EXPECT_EQ(lookup.Status(id), AccountStatus::Unverified) << "id " << id;
+        EXPECT_EQ(lookup.Name(id).name, L"") << "id " << id;
+    }
+    ASSERT_EQ(platform->asked.size(), 1u);
+    EXPECT_EQ(platform->asked[0], L"dc-gone");
+    ASSERT_TRUE(lookup.Failure());
+    EXPECT_EQ(lookup.Failure()->Number(), ERROR_NO_LOGON_SERVERS);
 }
 
 // Names no test machine can produce, as the batch hands them on: as the ANSI lookup would.
@@ -295,6 +462,9 @@
     // False where the Velto alias equals the account name ignoring case, or where everything is
     // empty. ViewOptions drops these rows when onlyCustom is set.
     bool custom;
+    // The account details of the row when PlatformOfMappings answers.
+    AccountStatus status;
+    std::wstring sidText;  // hex where the bytes hold no whole SID
 };
 
 // The second column becomes the Velto alias: 'administrators' shows for OBJ-1. The two OBJ-4 rows
@@ -316,27 +486,38 @@
 std::vector<Mapping> Mappings()
 {
     const std::wstring admins = SidLiteral(L"S-1-5-32-544");
+    const AccountStatus resolved = AccountStatus::Resolved;
+    const AccountStatus deleted = AccountStatus::Deleted;
+    const AccountStatus unverified = AccountStatus::Unverified;
     return {
         // Default mapping: account name equals the alias but for case.
-        {L"'OBJ-1'", admins, L"1", L"'k09'", L"BUILTIN", L"Administrators", L"administrators", true, false},
-        {L"'OBJ-2'", SidLiteral(L"S-1-1-0"), L"NULL", L"'k02'", L"", L"Everyone", L"jdoe", false, true},
+        {L"'OBJ-1'", admins, L"1", L"'k09'", L"BUILTIN", L"Administrators", L"administrators", true, false,
+         resolved, L"S-1-5-32-544"},
+        {L"'OBJ-2'", SidLiteral(L"S-1-1-0"), L"NULL", L"'k02'", L"", L"Everyone", L"jdoe", false, true,
+         resolved, L"S-1-1-0"},
         // No such subscriber; Null subscriber column: both "ERROR!".
-        {L"'OBJ-404'", SidLiteral(L"S-1-5-18"), L"0", L"'k07'", L"NT AUTHORITY", L"SYSTEM", L"ERROR!", false, true},
-        {L"NULL", admins, L"1", L"'k01'", L"BUILTIN", L"Administrators", L"ERROR!", true, true},
+        {L"'OBJ-404'", SidLiteral(L"S-1-5-18"), L"0", L"'k07'", L"NT AUTHORITY", L"SYSTEM", L"ERROR!", false, true,
+         resolved, L"S-1-5-18"},
+        {L"NULL", admins, L"1", L"'k01'", L"BUILTIN", L"Administrators", L"ERROR!", true, true,
+         resolved, L"S-1-5-32-544"},
         // Null UID, Null SID: everything empty, so not custom.
-        {L"'OBJ-3'", L"NULL", L"0", L"'k05'", L"", L"", L"", false, false},
+        {L"'OBJ-3'", L"NULL", L"0", L"'k05'", L"", L"", L"", false, false, unverified, L""},
         // Deleted domain account; the first of two subscribers with the id.
-        {L"'OBJ-4'", SidLiteral(L"S-1-5-21-1-2-3-1001"), L"1", L"'k03'", L"", L"", L"first", true, true},
+        {L"'OBJ-4'", SidLiteral(L"S-1-5-21-1-2-3-1001"), L"1", L"'k03'", L"", L"", L"first", true, true,
+         deleted, L"S-1-5-21-1-2-3-1001"},
         // Second mapping of one subscriber; a short SID; primary written as text.
-        {L"'OBJ-2'", L"X'0105'", L"'true'", L"'k08'", L"", L"", L"jdoe", true, true},
+        {L"'OBJ-2'", L"X'0105'", L"'true'", L"'k08'", L"", L"", L"jdoe", true, true, unverified, L"0x0105"},
         // Quote in the subscriber id; SID in a column padded with zeros.
         {L"'O''Brien'", test::BlobLiteral(Padded(SidBytes(L"S-1-5-32-544"), 68)), L"0", L"'k04'", L"BUILTIN",
-         L"Administrators", L"obrien", false, true},
+         L"Administrators", L"obrien", false, true, resolved, L"S-1-5-32-544"},
         // Subscriber id in another case; SID claiming more sub-authorities than it has; no key.
-        {L"'OBJ-CASE'", L"X'010500000000000520000000'", L"0", L"NULL", L"", L"", L"caseuser", false, true},
-        {L"'OBJ-5'", SidLiteral(L"S-1-5-18"), L"0", L"'k06'", L"NT AUTHORITY", L"SYSTEM", L"System", false, false},
+        {L"'OBJ-CASE'", L"X'010500000000000520000000'", L"0", L"NULL", L"", L"", L"caseuser", false, true,
+         unverified, L"0x010500000000000520000000"},
+        {L"'OBJ-5'", SidLiteral(L"S-1-5-18"), L"0", L"'k06'", L"NT AUTHORITY", L"SYSTEM", L"System", false, false,
+         resolved, L"S-1-5-18"},
         // Primary flag that is no Boolean at all: not primary.
-        {L"'OBJ-2'", SidLiteral(L"S-1-5-32-545"), L"X'01'", L"'k10'", L"BUILTIN", L"Users", L"jdoe", false, true},
+        {L"'OBJ-2'", SidLiteral(L"S-1-5-32-545"), L"X'01'", L"'k10'", L"BUILTIN", L"Users", L"jdoe", false, true,
+         resolved, L"S-1-5-32-545"},
     };
 }
 
@@ -585,6 +766,73 @@
     }
 }
 
+// Names the accounts of Mappings() as a real machine does, and has a controller that knows
+// nobody for the domain of the deleted one.
+std::shared_ptr<ScriptedPlatform> PlatformOfMappings()
+{
+    const auto platform = std::make_shared<ScriptedPlatform>();
+    platform->local[SidBytes(L"S-1-1-0")] = {L"", L"Everyone"};
+    platform->local[SidBytes(L"S-1-5-18")] = {L"NT AUTHORITY", L"SYSTEM"};
+    platform->local[SidBytes(L"S-1-5-32-544")] = {L"BUILTIN", L"Administrators"};
+    platform->local[SidBytes(L"S-1-5-32-545")] = {L"BUILTIN", L"Users"};
+    platform->domainNames[SidBytes(L"S-1-5-21-1-2-3")] = L"SALES";
+    platform->controllers[L"SALES"] = L"dc-sales";
+    platform->directory[L"dc-sales"] = ScriptedPlatform::Accounts();
+    return platform;
+}
+
+// The load with its accounts resolved by the caller, and what each row then tells of its account.
+TEST(MappingLoader, ALoadInStepsGivesEachRowItsAccountDetails)
+{
+    const std::wstring db = VeltoDb(L"steps.db");
+    for (const bool onlyCustom : {false, true}) {
+        const LoadSettings settings{db, 4, onlyCustom, true, {}, PlatformOfMappings()};
+        MappingLoad load = ReadMappings(settings);
+        // The custom option needs the account names, so no row is left out yet.
+        ASSERT_EQ(load.model->Size(), Mappings().size());
+        AccountLookup& accounts = load.model->Accounts();
+        for (size_t chunk = accounts.PendingChunks(); chunk-- > 0;)
+            accounts.ResolveChunk(chunk);
+        accounts.FinishResolve();
+        FinishLoad(load, settings);
+        EXPECT_FALSE(load.report.mappingTable);
+        EXPECT_FALSE(load.report.accountLookup);
+
+        std::vector<Mapping> expected;
+        for (const Mapping& m : Mappings()) {
+            if (!onlyCustom || m.custom)
+                expected.push_back(m);
+        }
+        const MappingModel& model = *load.model;
+        ASSERT_EQ(model.Size(), expected.size());
+        GridModel grid(MappingGridColumns(true));
+        ShowMappings(grid, load.model);
+        ASSERT_EQ(grid.Rows(), static_cast<int>(expected.size()) + 1);
+        for (MappingModel::Row r = 0; r < expected.size(); ++r) {
+            const Mapping& m = expected[r];
+            const std::string what = "custom " + std::to_string(onlyCustom) + " row " + std::to_string(r);
+            EXPECT_EQ(model.VeltoAlias(r), m.velto) << what;
+            EXPECT_EQ(model.Account(r).domain, m.domain) << what;
+            EXPECT_EQ(model.Account(r).name, m.alias) << what;
+            EXPECT_EQ(model.Status(r), m.status) << what;
+            EXPECT_EQ(model.HasSid(r), m.sid != L"NULL") << what;
+            EXPECT_EQ(model.SidText(r), m.sidText) << what;
+            // Both names, or the SID's text in place of none.
+            if (!m.domain.empty()) {
+                EXPECT_EQ(model.AccountText(r), m.domain + L"\\" + m.alias) << what;
+            } else if (m.alias.empty() && !m.sidText.empty()) {
+                EXPECT_EQ(model.AccountText(r), m.sidText) << what;
+            }
+            // The grid's two detail columns, for the rows that hold a whole SID.
+            if (m.sidText.starts_with(L"S-")) {
+                const int row = static_cast<int>(r) + 1;
+                EXPECT_EQ(grid.TextMatrix(row, grid.ColIndex(kKeyAccountSid)), m.sidText) << what;
+                EXPECT_EQ(grid.TextMatrix(row, grid.ColIndex(kKeyAccountStatus)), AccountStatusText(m.status)) << what;
+            }
+        }
+    }
+}
+
 TEST(MappingLoader, ALookupThatFailsKeepsTheRowsAndIsReported)
 {
     const std::wstring db = VeltoDb(L"lookup_fails.db");
@@ -607,6 +855,11 @@
     EXPECT_EQ(report.accountLookup->Number(), ERROR_TRUSTED_RELATIONSHIP_FAILURE);
     EXPECT_EQ(report.accountLookup->Description(), SystemMessage(ERROR_TRUSTED_RELATIONSHIP_FAILURE));
     EXPECT_FALSE(report.mappingTable);
+    // No row may pass for a deleted account because the lookup failed.
+    const MappingModel* model = ShownModel(grid);
+    ASSERT_NE(model, nullptr);
+    for (MappingModel::Row r = 0; r < model->Size(); ++r)
+        EXPECT_EQ(model->Status(r), AccountStatus::Unverified) << "row " << r;
     // All distinct SIDs fit one chunk, so the single failing call is the only one. The report's
     // lookupCalls must agree with it.
     EXPECT_EQ(calls, 1) << "one batch for the few distinct SIDs";
